The headless game test stops as soon as a saved game has been continued. Nothing is tapped after that, so a continued game that ignored taps, or that counted new points from zero, would still pass. We want the suite to play one more group after continuing and to check the selection, the board, and the score and best score, which must include the points from before the save. The check on the first pop should also notice when the wrong colours disappear, because today it compares only the number of stars. Existing checks stay as they are.

The script that the suite setup sends today ends with "tap 240 180", "wait 6" and one last "state". That tap continues the saved game from the main menu, and the state line after it is the `Continued` moment, the last one before `kMoments`. No later line touches the board. The suite therefore knows what a continued game looks like, but not whether anyone can play it.

That gap matters because continuing rebuilds a game from stored values. A game can show the right board and still leave touch off, or it can start its score count from a wrong base. Neither fault has to show in a state line written before the next move. The cheapest way to expose both is to make a move: select a group, pop it, and let the points count.

The difficulty is knowing where to tap. A script is written in full before the player starts, and the tap position has to come from a board that exists only after the first pop has settled. The suite already solves this problem once: it scouts the dealt board in one run and taps the group it found in another run with the same `kSeed`. I extend that idea by one step, so a second run plays the first pop and gives me the settled board, and a third run plays everything.

I could instead predict the settled board by moving the stars down inside the test. I decide against that, because the test would then carry its own copy of the falling rule, and a mistake in that copy would look like a fault in the player. Asking the player for the board keeps the promise in the header comment that no board or score is written down here.

The middle run, which I call the rehearsal, has to reach the same board as the last run. I therefore put the script up to the `Settled` state line into one string, `opening`, and both runs start with it. The rehearsal then writes five state lines, `Dealt` to `Settled`, and `rehearsed[Settled]` is the board I need. Sharing the string is safer than writing a shorter variant without the intermediate state lines, because the two runs cannot drift apart when someone adjusts a wait.

The rehearsal gets a `PlayerRuns` of its own instead of reusing `runs_`. Each `PlayerRuns` has its own folder with its own data. If the rehearsal played in the shared folder, its best score would already be in the store when the last run starts, and a check on the best score after the first pop could pass without the last run having stored anything. With a separate folder, the last run starts from the same store as it does now, namely the one that the first scouting run leaves.

The last run keeps its present lines in their present order and goes on after `Continued`. It taps the front cell of `nextGroup_`, asks for a state, taps again, asks for a state, waits and asks once more. That gives three new moments, `SelectedNext`, `PoppedNext` and `SettledNext`, placed between `Continued` and `kMoments`. The existing moments keep their positions, so what the current tests read does not shift.

The second wait is 5 where the first is 2. The score counts five points a frame, and a group is worth five times the square of its size, so the counting time grows quickly with the group. Settling can bring stars of one colour together, so the largest group on the second board may be larger than the first one. The longer wait gives that count room to finish before the test demands that `pendingScore` is 0.

For the scores I split the formula out of `points()` into `pointsFor()`, which takes the group. `points()` still gives the value of the first group, so its callers get the same number, and `totalPoints()` adds the second group. Take a first group of 4 stars and a second of 3. Today the only expected score is 80. With the second move the first part still expects 80, and the end of the game expects 80 + 45 = 125 in `score`, `bestScore` and the stored `maxScore`. A continued game that restarts at zero would end at 45 and fail.

At `PoppedNext` I compare only the sum of `score` and `pendingScore` with the total. How much of the new points is already counted in the frame of the pop is the player's business. At `SettledNext` nothing may be pending any more, so there I can check each value on its own.

The first pop has a weakness of its own that the new move would inherit. The test compares `starCount(popped)` with 110 minus the group size, which says how many stars are gone but not which ones. Suppose the group is 2 stars of colour 1 on a board with 22 stars of colour 1 and 23 of colour 2. If the pop took one star of each colour, the count would still be 108 and the check would pass. Comparing the number of cells per colour code expects 20 and 23, finds 21 and 22, and fails.

To build that expectation I blank the group's cells in the board before the pop and count the colours of the result. Subtracting the group size from a count directly would be shorter, but it has a trap: when the group holds the last stars of its colour, the expected map keeps an entry with the value 0 that the real board's map does not have, and the maps differ although the board is right. Counting a blanked board avoids this. Positions are deliberately left out of the comparison, since stars fall after a pop. I keep the `starCount` check too, because its message is easier to read when the number is wrong.

The whole second move rests on the rehearsal and the last run agreeing, so that gets a small test which compares the last run's `Settled` board with `nextBoard_`. If the same taps ever led to different boards, this test would name the cause, while the tests of the second move would only show confusing differences in the selection. A board without any group left after the first pop is caught in the setup by the same kind of size assertion that the dealt board has.

One assumption remains: the continued game accepts taps after the existing six-second wait. It probably does, since that wait is there to let the continued board come up, but it should be confirmed by running the suite. I make the assumption visible by checking `touchEnabled` at `Continued` first in the test of the second move. If it ever stops being true, the failure says so directly. The suite also starts the player three times instead of twice, which I accept because all the playing still happens once in the setup.

@@ -3,11 +3,12 @@
  * does all the playing once, and the tests then only read the stored results, so they can run in
  * any order. Each state line belongs to one named moment, and tests compare moments with each
  * other, for instance the board at the pop with the board once settled. Expected scores are
- * derived from the size of the group that was found, so no board or score is written down here.
+ * derived from the sizes of the groups that were found, so no board or score is written down here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 namespace hexstars::test {
 namespace {
 
-// Both runs must use this same seed, since the group found in the first is tapped in the second.
+// Every run must use this same seed, since a group found in one run is tapped in a later one.
 constexpr long kSeed = 20240611;
 
 bool contains(const JsonValue& list, const std::string& text) {
@@ -34,13 +35,33 @@
     return cells;
 }
 
-// One seeded game played through the real binary: a first run finds the largest group on the
-// dealt board, a second run with the same seed taps it twice, lets the score count, leaves with
-// the back key and continues the saved game from the main menu.
+// How many cells hold each colour code. Empty cells are counted too, under 0.
+std::map<int, int> colourCounts(const Board& board) {
+    std::map<int, int> counts;
+    for (const auto& row : board) {
+        for (const int colour : row) ++counts[colour];
+    }
+    return counts;
+}
+
+// The board with the group's cells empty and no star fallen yet.
+Board withoutGroup(Board board, const std::vector<Cell>& group) {
+    for (const Cell& cell : group) board[cell.row][cell.col] = 0;
+    return board;
+}
+
+// One seeded game played through the real binary in three runs. The first finds the largest group
+// on the dealt board, the second pops it and finds the largest group on the settled board. The
+// third plays the whole game: it taps the first group twice, lets the score count, leaves with the
+// back key, continues the saved game from the main menu and taps the second group twice.
 class HeadlessGame : public ::testing::Test {
 protected:
-    // State lines of the second run, by moment.
-    enum Moment { Dealt, Selected, Popped, TenFramesLater, Settled, BackInMenu, Continued, kMoments };
+    // State lines of the third run, by moment.
+    enum Moment {
+        Dealt, Selected, Popped, TenFramesLater, Settled, BackInMenu, Continued,
+        // The second group, played in the continued game.
+        SelectedNext, PoppedNext, SettledNext, kMoments
+    };
 
     // A failed assertion here only leaves this function. The states then stay empty, and SetUp
     // stops each test instead of letting it read them.
@@ -57,14 +78,32 @@
         // The same tap is sent twice: the first selects the group, the second pops it. Any cell of
         // the group would do, but a test below relies on this being the front one.
         const std::string tap = tapLine(group_.front());
-        // The script asks for seven state lines, and their order must match the Moment values one
-        // for one. Adding a state line means adding a moment at the same place.
-        const std::string script = std::string(kToNewGame) +
-                                   "state\n" + tap + "state\n" + tap + "state\n"
-                                   "frames 10\nstate\n"
-                                   "wait 2\nstate\n"
+        // The opening asks for the state lines up to Settled, the rest of the script for the later
+        // ones. Their order must match the Moment values one for one. Adding a state line means
+        // adding a moment at the same place.
+        const std::string opening = std::string(kToNewGame) +
+                                    "state\n" + tap + "state\n" + tap + "state\n"
+                                    "frames 10\nstate\n"
+                                    "wait 2\nstate\n";
+
+        // The rehearsal has a folder of its own, so its best score is not in the store that the
+        // last run starts from.
+        PlayerRuns rehearsal;
+        std::vector<JsonValue> rehearsed;
+        const ProcessResult rehearsing = rehearsal.play(opening, kSeed, rehearsed);
+        ASSERT_EQ(rehearsing.status, 0) << rehearsing.err;
+        ASSERT_EQ(rehearsed.size(), static_cast<std::size_t>(Settled) + 1);
+        nextBoard_ = boardOf(rehearsed[Settled]);
+        nextGroup_ = largestGroup(nextBoard_);
+        ASSERT_GE(nextGroup_.size(), 2u) << "the settled board has no group to pop";
+
+        // The second group may be larger than the first, so its points get a longer wait to count.
+        const std::string nextTap = tapLine(nextGroup_.front());
+        const std::string script = opening +
                                    "back\nwait 3\nstate\n"
-                                   "tap 240 180\nwait 6\nstate\n";
+                                   "tap 240 180\nwait 6\nstate\n" +
+                                   nextTap + "state\n" + nextTap + "state\n"
+                                   "wait 5\nstate\n";
         result_ = runs_->play(script, kSeed, states_);
     }
 
@@ -78,11 +117,16 @@
 
     static const JsonValue& at(Moment moment) { return states_[moment]; }
     // A group of n stars is worth 5 times n squared, so 2 stars give 20 points and 4 give 80.
-    static int points() { return 5 * static_cast<int>(group_.size() * group_.size()); }
+    static int pointsFor(const std::vector<Cell>& group) { return 5 * static_cast<int>(group.size() * group.size()); }
+    static int points() { return pointsFor(group_); }
+    static int totalPoints() { return points() + pointsFor(nextGroup_); }
 
     static std::unique_ptr<PlayerRuns> runs_;
     static Board scoutedBoard_;
     static std::vector<Cell> group_;
+    // The settled board of the rehearsal and the group found on it.
+    static Board nextBoard_;
+    static std::vector<Cell> nextGroup_;
     static ProcessResult result_;
     static std::vector<JsonValue> states_;
 };
@@ -90,6 +134,8 @@
 std::unique_ptr<PlayerRuns> HeadlessGame::runs_;
 Board HeadlessGame::scoutedBoard_;
 std::vector<Cell> HeadlessGame::group_;
+Board HeadlessGame::nextBoard_;
+std::vector<Cell> HeadlessGame::nextGroup_;
 ProcessResult HeadlessGame::result_;
 std::vector<JsonValue> HeadlessGame::states_;
 
@@ -114,6 +160,8 @@
 TEST_F(HeadlessGame, ASecondTapPopsTheGroupAndTheBoardSettlesAtOnce) {
     const Board popped = boardOf(at(Popped));
     EXPECT_EQ(starCount(popped), 110 - static_cast<int>(group_.size()));
+    // The stars left over have moved, so their colours are compared by number and not by cell.
+    EXPECT_EQ(colourCounts(popped), colourCounts(withoutGroup(scoutedBoard_, group_)));
     EXPECT_TRUE(at(Popped)["game"]["selection"].items().empty());
     EXPECT_TRUE(contains(at(Popped)["sounds"], "sound/broken.mp3"));
     EXPECT_EQ(boardOf(at(Settled)), popped) << "the board data is final in the frame of the pop";
@@ -128,6 +176,11 @@
             EXPECT_NE(popped[r - 1][below], 0) << "the star at " << r << "," << c << " could still fall";
         }
     }
+}
+
+TEST_F(HeadlessGame, TheSameTapsSettleOnTheSameBoard) {
+    // The second group was found on the rehearsal's board, so the tests of it rely on this.
+    EXPECT_EQ(boardOf(at(Settled)), nextBoard_);
 }
 
 TEST_F(HeadlessGame, TheScoreCountsFivePointsAFrame) {
@@ -172,5 +225,27 @@
     EXPECT_FALSE(resumed["store"]["host"]["haveMap"]["value"].asBool()) << "a save is continued once";
 }
 
+TEST_F(HeadlessGame, AContinuedGameTakesTheNextMove) {
+    EXPECT_TRUE(at(Continued)["game"]["touchEnabled"].asBool()) << "the continued board takes taps";
+    const std::set<Cell> expected(nextGroup_.begin(), nextGroup_.end());
+    EXPECT_EQ(selectionOf(at(SelectedNext)), expected);
+    EXPECT_EQ(boardOf(at(SelectedNext)), nextBoard_) << "selecting removes nothing";
+    const Board popped = boardOf(at(PoppedNext));
+    EXPECT_TRUE(at(PoppedNext)["game"]["selection"].items().empty());
+    EXPECT_EQ(colourCounts(popped), colourCounts(withoutGroup(nextBoard_, nextGroup_)));
+    EXPECT_EQ(boardOf(at(SettledNext)), popped) << "the board data is final in the frame of the pop";
+}
+
+TEST_F(HeadlessGame, TheNextMoveAddsToTheRestoredScore) {
+    const JsonValue& game = at(PoppedNext)["game"];
+    // As with the first pop, only the sum of counted and pending points is certain here.
+    EXPECT_EQ(game["score"].asInt() + game["pendingScore"].asInt(), totalPoints());
+    const JsonValue& settled = at(SettledNext);
+    EXPECT_EQ(settled["game"]["score"].asInt(), totalPoints());
+    EXPECT_EQ(settled["game"]["pendingScore"].asInt(), 0);
+    EXPECT_EQ(settled["game"]["bestScore"].asInt(), totalPoints());
+    EXPECT_EQ(settled["store"]["host"]["maxScore"]["value"].asInt(), totalPoints());
+}
+
 }  // namespace
 }  // namespace hexstars::test
